The comparison with the independent python model draws only through the whole-array form of NextBytes. The range form takes the same kind of draws, yet the neighbouring range test draws just three bytes, so draws that span several states or cross a seed cycle are unchecked there. The model scripts should hold for both forms, including when the two alternate on one generator, and bytes around a range must stay untouched wherever the range sits. The comment also promises a third seed cycle that the scripts never reach; please make them reach it.

ExpectModelOutputs feeds one generator with the same commands as the python model and compares every "next" with a call to Draw, which sizes an array to the draw and fills it completely. The range form of NextBytes therefore never meets the model. The test next to the rejection test draws 3 bytes into an 8-byte array, and that draw fits inside a single 32-byte state. A mistake in how the range form combines its start offset with its position in the state would pass unnoticed once a draw needs a second state.

The comment above the scripts has a problem of its own. It says the long draws run past seed cycles at the 10th, 20th and 30th state steps. The model's counter starts at 1 and the seed is cycled when the incremented counter is divisible by ten, so the cycles follow steps 9, 19 and 29. The first script takes 1, 1, 1, 1, 2, 2, 3, 13 and 1 steps, which is 25 in total, and the second takes 1, 4, 10 and 1, which is 16. Neither reaches the third cycle, so the comment promises more than the scripts deliver.

The most direct remedy is to let every existing script exercise both forms. I can seed several generators identically and ask each of them for every draw in its own way. The python model stays as it is, because a range draw of N bytes should produce exactly what "next N" prints. A separate range command in the scripts would need translating before the model could read it, and every interesting size would have to be written twice.

Two generators, one for each form, are not quite enough. Each of them would stay consistent with itself even if one form left the shared state different from what the other form expects. So I want a third generator that alternates: whole array on even draws, range on odd ones. Since a draw index fixes the form, the first script gives that generator 32, 33 and 65 bytes through the whole-array form, and 0, 64 and 400 bytes through the range form.

A third script can then serve both remaining purposes. If it starts with a 7-byte draw and continues with 32, 0, 33, 64, 65 and 400, those sizes land on the opposite form in the alternating generator. These draws take 23 steps altogether. A final 300-byte draw takes 10 more, which brings the script to 33 steps, so the third seed cycle happens inside that draw and the following states depend on it. The comment can then name the cycles correctly, after the 9th, 19th and 29th steps.

For the range form I need a helper that does more than return the drawn bytes. It should place the range between some leading and trailing bytes, fill the array with 0xEE first, and check both margins after the call. Then each range draw in a model script also proves that nothing outside the range was written. For "next 33" with 3 bytes in front and 5 behind, the array has 41 bytes, the call passes start 3 and len 33, and the hex of the middle 33 bytes must equal the model's line. Under the present code the same command only fills a 33-byte array from its beginning.

The empty draw deserves attention. The model prints "-" for "next 0" and still takes a state step, and the header of the generator promises the same for len 0. With margins of 3 and 5, an empty range becomes start 3, len 0 in an 8-byte array, which is a valid range. The helper has to return "-" in that case, as Draw does. If the range form skipped the step, the next draw in the script would disagree with the model, so no separate check is needed for that.

The scripts use one fixed pair of margins, so the position of the range needs its own test. I would use 40 bytes, because they take two states, and place them as the entire array, at its start, at its end and in the middle, plus an empty range in the middle. Each case compares a fresh generator with a reference that draws the same count through the whole-array form. A further 32-byte draw from both then shows that the position has no effect on the state left behind.

One more use of the range form is worth pinning: filling an array with several calls. Every draw starts with a fresh state, so consecutive draws match one long draw only when each piece except the last is a multiple of 32 bytes. Three ranges of 32 bytes in a 96-byte array take three steps, as does a single 96-byte draw, so the arrays must be equal. That also proves that a later call leaves the earlier pieces alone.

Diagnostics need a little care, since a failure can now come from any of three generators or from the margin checks inside the helper. A SCOPED_TRACE with the draw number and size covers all of these, and a short label on each comparison identifies the form. Seeding through one generic lambda keeps the byte and integer overloads of AddSeedMaterial distinct while guaranteeing that the three generators receive the same material.

No existing check is lost: the original scripts, their draw counts and the small range test all stay. The new expectations rest on the documented behaviour of IRandomGenerator and TDigestRandomGenerator and on the model. I deliberately assert nothing about the generator's state after a refused range, because the contract does not say whether such a call takes a step. The helper needs std::ptrdiff_t for iterator arithmetic, so I also include the standard headers for the types used here.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/encoding/Hex.h"
 #include "core/hash/HashFactory.h"
@@ -22,29 +26,49 @@
     return std::make_shared<TDigestRandomGenerator>(digest);
 }
 
+// Draws through the range form into an array with before bytes ahead of the
+// range and after bytes behind it, and checks that those bytes are untouched.
+std::string DrawRange(IRandomGenerator& generator, std::size_t count, std::size_t before, std::size_t after) {
+    TBytes bytes(before + count + after, 0xEE);
+    generator.NextBytes(bytes, std::int32_t(before), std::int32_t(count));
+    const auto first = bytes.begin() + std::ptrdiff_t(before), last = first + std::ptrdiff_t(count);
+    EXPECT_EQ(TBytes(bytes.begin(), first), TBytes(before, 0xEE));
+    EXPECT_EQ(TBytes(last, bytes.end()), TBytes(after, 0xEE));
+    return count == 0 ? "-" : THex::Encode(TBytes(first, last));
+}
+
 std::string Draw(IRandomGenerator& generator, std::size_t count) {
     TBytes bytes(count);
     generator.NextBytes(bytes);
     return count == 0 ? "-" : THex::Encode(bytes);
 }
 
-// Runs the same commands on a fresh generator and on the python model.
+// Runs the same commands on the python model and on three fresh generators: one
+// draws whole arrays, one draws ranges, and one alternates between the two.
 void ExpectModelOutputs(const std::string& commands, int expectedDraws) {
     std::istringstream model(test::RunDigestRandomModel(commands));
-    const auto generator = NewGenerator();
+    const auto whole = NewGenerator(), ranged = NewGenerator(), mixed = NewGenerator();
+    const auto seedAll = [&](const auto& material) {
+        for (const auto& generator : {whole, ranged, mixed})
+            generator->AddSeedMaterial(material);
+    };
     std::istringstream script(commands);
     std::string op, arg;
     int draws = 0;
     while (script >> op >> arg) {
         if (op == "bytes") {
-            generator->AddSeedMaterial(arg == "-" ? TBytes{} : THex::Decode(arg));
+            seedAll(arg == "-" ? TBytes{} : THex::Decode(arg));
         } else if (op == "int") {
-            generator->AddSeedMaterial(std::int64_t(std::stoll(arg)));
+            seedAll(std::int64_t(std::stoll(arg)));
         } else {
+            SCOPED_TRACE("draw " + std::to_string(draws) + " of " + arg + " bytes");
+            const std::size_t count = std::stoul(arg);
             std::string want;
             ASSERT_TRUE(model >> want);
-            EXPECT_EQ(Draw(*generator, std::stoul(arg)), want)
-                << "draw " << draws << " of " << arg << " bytes";
+            EXPECT_EQ(Draw(*whole, count), want) << "whole array";
+            EXPECT_EQ(DrawRange(*ranged, count, 3, 5), want) << "range";
+            EXPECT_EQ(draws % 2 == 0 ? Draw(*mixed, count) : DrawRange(*mixed, count, 3, 5), want)
+                << "alternating forms";
             ++draws;
         }
     }
@@ -53,13 +77,16 @@
 
 // Draw sizes cross the 32-byte state boundaries (32, 33, 64, 65 bytes take
 // 1, 2, 2, 3 state steps), a 0-byte draw still takes a step, two 16-byte draws
-// come from two states, and the long draws run past the seed cycles at the
-// 10th, 20th and 30th state steps.
+// come from two states, and the last script runs past the seed cycles that
+// follow the 9th, 19th and 29th state steps. That script also gives the
+// boundary sizes to the alternating generator in the form that the first script
+// does not use for them.
 TEST(DigestRandomGenerator, MatchesAnIndependentModel) {
     ExpectModelOutputs("next 32\nnext 0\nnext 16\nnext 16\nnext 33\nnext 64\nnext 65\nnext 400\nnext 7\n", 9);
     ExpectModelOutputs("bytes 000102030405060708090A0B0C0D0E0F\nint -1\nnext 16\nbytes -\nnext 100\n"
                        "int 1234567890123\nnext 300\nnext 1\n",
                        4);
+    ExpectModelOutputs("next 7\nnext 32\nnext 0\nnext 33\nnext 64\nnext 65\nnext 400\nnext 300\n", 8);
 }
 
 // SHA-256 of 01 00 00 00 00 00 00 00 and 64 zero bytes, and of
@@ -92,6 +119,30 @@
     EXPECT_EQ(bytes, (TBytes{0xEE, 0xEE, expected[0], expected[1], expected[2], 0xEE, 0xEE, 0xEE}));
 }
 
+// 40 bytes take two states. The range is the whole array, then lies at its
+// start, at its end and in its middle; the last range is empty.
+TEST(DigestRandomGenerator, RangePositionChangesNeitherTheDrawNorTheNextOne) {
+    const struct {
+        std::size_t before, count, after;
+    } cases[] = {{0, 40, 0}, {0, 40, 9}, {9, 40, 0}, {9, 40, 9}, {2, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(c.count) + ", " + std::to_string(c.after));
+        const auto generator = NewGenerator(), reference = NewGenerator();
+        EXPECT_EQ(DrawRange(*generator, c.count, c.before, c.after), Draw(*reference, c.count));
+        EXPECT_EQ(Draw(*generator, 32), Draw(*reference, 32));
+    }
+}
+
+// Pieces of exactly one state each add up to one long draw.
+TEST(DigestRandomGenerator, RangeDrawsFillAnArrayPieceByPiece) {
+    const auto generator = NewGenerator(), reference = NewGenerator();
+    TBytes pieces(96), expected(96);
+    for (std::int32_t start = 0; start < 96; start += 32)
+        generator->NextBytes(pieces, start, 32);
+    reference->NextBytes(expected);
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(DigestRandomGenerator, RangeDrawRejectsRangesOutsideTheArray) {
     const auto generator = NewGenerator();
     test::ExpectRangeDrawsOutsideTheArrayRaise(*generator);
